A date field can only be changed by retyping the day or by opening the calendar, which is slow when a departure has to move by a day or two. Let the plain Up and Down keys move the day one day later or earlier, and Page Up and Page Down one month later or earlier, with listeners told of each new day. A step must not land before the earliest allowed day. In a blank field, any of these keys enters the day the calendar would open on. Unfinished or rejected text and read-only fields stay untouched, and Alt+Down still opens the calendar.

Today keyPressEvent() treats the calendar shortcuts itself, which the class comment gives as Alt+Down and F4, and hands every other key to QLineEdit::keyPressEvent(). A one-line edit without a completer does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free. With 12/05/2024 in the field, pressing Up leaves 12/05/2024. To reach the 13th, the user has to correct the digits or open the popup, although the field already holds a valid QDate in m_date from which the next day follows directly.

I choose Up for later and Down for earlier, because that is how Qt's own date editors behave, and the page keys move by a month in the same directions. Under the new lines, Up on 12/05/2024 gives 13/05/2024 and Page Down gives 12/04/2024. Month steps rely on QDate::addMonths(), which shortens the day when the target month is too short, so Page Down on 31/03/2024 gives 29/02/2024. Page Up from there gives 29/03/2024 and not the 31st. That is ordinary calendar arithmetic, and remembering the original day number would need extra state for little benefit.

A blank field needs a starting point. openCalendar() already has the right rule: the set day, else m_home, else today, raised to m_earliest if it falls before it. Copying that rule into the key handler would let the two drift apart, so I move it into a local function, startDay(), and have the calendar call it with the same three members. The calendar's selection therefore keeps its present value for any combination of them. The two helpers stay in the anonymous namespace and receive the dates as arguments, so the class declaration does not have to change.

The same function also serves the step itself. steppedDay() returns an optional that is empty for any key that is not a step key. For a step key it holds the moved day, and that day is null when m_date is null, because QDate leaves a null date null when days or months are added. Passing the result through startDay() covers both situations. A valid day is only raised to the earliest day, while a null one becomes the home day or today. With m_home at 01/07/2024 and no earliest day, the first Down in a blank field enters 01/07/2024 itself, and the second gives 30/06/2024.

The lower bound matters because setDate() deliberately does not compare with m_earliest, as its comment says. BookingDialog sets an earliest departure from the start date, so an unchecked Down could store a day that typing would refuse. With the earliest day at 02/05/2024 and the field on that day, Down computes 01/05/2024 and startDay() returns 02/05/2024, so the day stays put. If code has placed an earlier day in the field, any step that would still be too early lands on the earliest day, even with Down. I accept that, since the result is a day the user may choose.

I do not want a key press to discard something half typed. isEmpty() looks at the stored day, so it is also true for unfinished or rejected text. The condition therefore asks for either a stored day or an empty text. For "12/05" neither holds, and the key goes on to QLineEdit as it does now. Read-only fields are skipped for the same reason: a step is a change by the user.

Modifiers need care as well. Only unmodified keys should step, so Alt+Down keeps its meaning and Ctrl or Shift combinations still reach the base class. Arrow keys from the keypad, and on macOS the ordinary ones, carry Qt::KeypadModifier, so I mask that flag out before comparing. A step key that is handled no longer travels on to a surrounding widget such as a scroll area, which is the expected price of the field using it.

Going through setDate() gives a step the same treatment as a day picked in the calendar, so dateTextChanged should go out once per changed day. The comments that list who calls setDate() have to mention the keys. Tests should pin down one step in each direction, the shortened month, the stop at the earliest day, the first press in a blank field with a home day, untouched "12/05", and Alt+Down still opening the calendar.

@@ -2,7 +2,8 @@
  * Input parts for forms: a day typed or picked in a calendar, a choice list that can give way to
  * free text, number fields that refuse bad input, and helpers for captions and required-field
  * marks. In the date field a user edit goes from edited() to judge(), which settles the rejected
- * state first and the stored day second; days set by code go through setDate() and are not judged.
+ * state first and the stored day second; days set by code, by the calendar or by the arrow and page
+ * keys go through setDate() and are not judged.
  * Number fields share numberRefusal(), which decides what may be typed, and typedNumber(), which
  * reads it. Error marks are dynamic properties, so the style has to be applied again after each
  * change.
@@ -51,6 +52,31 @@
     return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
 }
 
+// The given day, else the home day, else today, moved up to the earliest day if it falls before it.
+QDate startDay(const QDate &day, const QDate &home, const QDate &earliest) {
+    QDate start = day;
+    if (!start.isValid())
+        start = home.isValid() ? home : QDate::currentDate();
+    return earliest.isValid() && start < earliest ? earliest : start;
+}
+
+// Where an arrow key (one day) or a page key (one month) leads from `day`; nothing for another key.
+// A null day stays null, and a month before 31/03/2024 is 29/02/2024.
+std::optional<QDate> steppedDay(const QDate &day, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent)
@@ -72,8 +98,8 @@
     m_earliest = day;
 }
 
-// Fills the field from code or from the calendar. The day is not compared with m_earliest here,
-// and an invalid one clears the text.
+// Fills the field from code, from the calendar or from a step key. The day is not compared with
+// m_earliest here, and an invalid one clears the text.
 void DateField::setDate(const QDate &day) {
     {
         const QSignalBlocker blocker(this);
@@ -193,6 +219,17 @@
         openCalendar();
         return;
     }
+    // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+    const bool plain =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // An unfinished or rejected text has no stored day and is left for the user to correct.
+    if (plain && !isReadOnly() && (!isEmpty() || text().isEmpty())) {
+        if (const std::optional<QDate> next = steppedDay(m_date, event->key())) {
+            // From a blank field the step is null, so startDay() gives the calendar's first day.
+            setDate(startDay(*next, m_home, m_earliest));
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -216,14 +253,7 @@
     calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     if (m_earliest.isValid())
         calendar->setMinimumDate(m_earliest);
-    // The calendar starts on the set day, else the home day, else today, moved up to the earliest
-    // day if it falls before it.
-    QDate shown = m_date;
-    if (!shown.isValid())
-        shown = m_home.isValid() ? m_home : QDate::currentDate();
-    if (m_earliest.isValid() && shown < m_earliest)
-        shown = m_earliest;
-    calendar->setSelectedDate(shown);
+    calendar->setSelectedDate(startDay(m_date, m_home, m_earliest));
     // Six weeks of days always in sight, whatever the style sheet adds around the cells.
     calendar->setMinimumSize(QSize(300, 250));
     auto *layout = new QVBoxLayout(popup);
